The source file tests load from disk almost only what the program has saved itself. A file from another editor, with LF, lone CR or mixed breaks, no final break, or no bytes, is not read in any disk test. Refused loads are checked by their text and not by their failure kind, and nothing shows that a save works again after one has failed. Please extend the tests to cover these cases, further break combinations in the splitting table, a long source read back whole, and failed operations on missing paths that create nothing. Existing checks must stay.

The weak point of these tests is where the loaded bytes come from. In SavesWithCrLfAndReadsBack, LoadSourceLines reads a file that SaveSourceLines wrote just before, so every break in it is CR LF and the last line is always terminated. The other accepted load is a file of one 'x' and zeros, which holds no break at all. A loader that only understood CR LF would pass both.

Users open files from other editors, and the contract of SplitLines promises CR LF, LF and a lone CR. The table for SplitLines does cover those breaks, but it works on strings in memory. What is missing is a check that the bytes of a file reach that splitting unchanged, with no translation of breaks and no loss at the end.

I therefore want one table that goes through the disk in both directions. Each row holds the raw bytes of a file, the lines expected from LoadSourceLines, and the bytes expected after those lines go back through SaveSourceLines. This pins the loading, and it also pins that opening and saving a foreign file settles its breaks to CR LF.

Take the bytes "@Loop\n\r\nnop\rret" as an example. LF ends "@Loop", CR LF ends an empty line, CR ends "nop", and "ret" ends with the file. The load must give {"@Loop", "", "nop", "ret"}, and the save must write "@Loop\r\n\r\nnop\r\nret\r\n". Under the present tests no such file ever exists on disk, so an error here would go unnoticed.

The fixture has a Read helper but nothing to produce raw bytes, so I add a matching Write next to Path. It opens in binary mode for the same reason that Read does, and it writes by length so that a NUL byte survives. It also asserts that the stream is good after closing, because a setup failure should be reported as such and not as a wrong load.

Writing those files with SaveSourceLines is not an option, since it always adds CR LF. Folding the foreign cases into the existing round trip would also blur its purpose, which is that the program's own output comes back identical. I keep that test and extend it only where it stops short: the empty list is saved and its empty file is checked, but it is never loaded again.

The empty case has a close neighbour that is easy to confuse with it. Lines{} writes no bytes and must load as no line, while Lines{""} writes "\r\n" and must load as one empty line. Having both in sequence in the same test makes the difference plain, and a loader that drops trailing empty lines would fail on the second.

The splitting table deserves more combinations as well. "\r\n" alone is there, but a lone "\n", a lone "\r", a doubled CR and a leading break are not. The most delicate one is "a\r\r\nb": the first CR is a break of its own and the CR LF after it is one more, so the result is {"a", "", "b"}. I also add bytes that must not split, namely form feed, vertical tab, the NEL byte, the UTF-8 line separator and NUL. The last one needs a std::string built with an explicit length.

Size matters separately from content. A loader that reads in blocks could split a CR LF pair between two of them and count two breaks. I build 20000 lines whose lengths cycle from 0 to 60. One cycle takes 1952 bytes, and in the cycle that starts at offset 167872 the CR of the line with nine characters sits at offset 167935, the last byte of a 4096-byte block. Its LF opens the next block, so at least that boundary is really crossed. Whether the loader reads in blocks is something I do not assume.

The table of regular and bounded files checks the text of a Failure and ignores its kind. That kind decides which box the UI shows, and LoadSourceLines is documented to throw an error Failure in these cases. So I also expect FailureKind::Error. A refusal raised as a warning with the same text passes today and would fail with the new check.

For accepted rows, the present check is only that there is one line. For full.asm, a load that stopped after the first byte would also give one line, {"x"}, and pass. I now compare the length of that line with r.size, which is kMaxSourceBytes for that row, and check that it starts with 'x'. A one-byte file joins as the other end of the accepted range, and /dev/null joins /dev/zero as a device that yields end of file at once and could be mistaken for an empty source.

For missing paths, I put the load of a missing file and the load from a missing folder in one loop, because both must say "File not found". Afterwards neither path may exist, and the failed save must not have created the folder. FileError also carries errorNumber and fileName, but I leave those out: which name a failed save reports probably depends on how the safe replacement works, and that still has to be checked.

The failed save test compares the raw bytes with those from before, and I keep that check. I add that the old lines also load, and that the same 2000 "nop" lines can be saved once the limit is lifted. That second save matters to a user who frees some disk space and tries again. It depends on the limit really being back, so the getrlimit call and the restoring setrlimit call now have their results asserted.

I do not check for leftover files in the folder after a failed save. RunTimeError has a note for the place where old content was kept, so a kept copy may be legitimate in some failures, and a test should not forbid it on a guess. Each expectation that I add rests on the documented contract or on the existing checks, and the comment at the top has to list the wider set of cases so that it stays an honest summary.

@@ -3,8 +3,9 @@
  * loaded back, and what errors the load and save raise. SplitLines is checked on its own against a
  * table of texts. The fixture gives each disk test its own temporary folder and removes it with
  * everything in it after the test. The disk tests cover a round trip through SaveSourceLines and
- * LoadSourceLines, missing paths, files that are not regular or are too large, and a save cut
- * short by a file-size limit.
+ * LoadSourceLines, files with the breaks of other editors, a long source, missing paths, files
+ * that are not regular or are too large, and a save cut short by a file-size limit and then
+ * tried again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\n\n", {"a", ""}},
       {"\r\n", {""}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"\r\r", {"", ""}},
+      {"\r\na", {"", "a"}},
+      // A CR in front of a CR LF is a break of its own.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // Form feed, vertical tab, NEL, the UTF-8 line separator and NUL are no breaks.
+      {"a\fb\vc", {"a\fb\vc"}},
+      {"a\x85z\xE2\x80\xA8z", {"a\x85z\xE2\x80\xA8z"}},
+      {std::string("a\0b\r\nc", 6), {std::string("a\0b", 3), "c"}},
       {"  ld a,b // x \r\n", {"  ld a,b // x "}},
       {"a\n\rb", {"a", "", "b"}},
   };
@@ -59,6 +71,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Puts exactly these bytes in the file, as another editor might have left them.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode lets CR bytes reach the comparison unchanged.
@@ -79,14 +98,51 @@
   // An empty list writes an empty file, with no line break at all.
   SaveSourceLines(Path("block.asm"), {});
   EXPECT_EQ(Read(Path("block.asm")), "");
+  EXPECT_EQ(LoadSourceLines(Path("block.asm")), Lines{});
+
+  // One empty line is a single break, and reads back as one line, not as none.
+  SaveSourceLines(Path("block.asm"), Lines{""});
+  EXPECT_EQ(Read(Path("block.asm")), "\r\n");
+  EXPECT_EQ(LoadSourceLines(Path("block.asm")), Lines{""});
+}
+
+// A file from another editor may use any break, mix them or end without one. Saving the loaded
+// lines turns each break into CR LF and ends the last line with one too.
+TEST_F(SourceFileOnDisk, LoadsAnyBreakAndSavesCrLf) {
+  struct Row {
+    std::string bytes;
+    Lines lines;
+    std::string saved;
+  };
+  const Row rows[] = {
+      {"", {}, ""},
+      {"nop", {"nop"}, "nop\r\n"},
+      {"nop\nret\n", {"nop", "ret"}, "nop\r\nret\r\n"},
+      {"nop\rret\r", {"nop", "ret"}, "nop\r\nret\r\n"},
+      {"@Loop\n\r\nnop\rret", {"@Loop", "", "nop", "ret"}, "@Loop\r\n\r\nnop\r\nret\r\n"},
+      {std::string("db \0\r\nret\n", 10),
+       {std::string("db \0", 4), "ret"},
+       std::string("db \0\r\nret\r\n", 11)},
+  };
+  const std::string name = Path("foreign.asm");
+  for (const Row& row : rows) {
+    Write(name, row.bytes);
+    const Lines loaded = LoadSourceLines(name);
+    EXPECT_EQ(loaded, row.lines) << '"' << row.bytes << '"';
+    SaveSourceLines(name, loaded);
+    EXPECT_EQ(Read(name), row.saved) << '"' << row.bytes << '"';
+  }
 }
 
 TEST_F(SourceFileOnDisk, FileErrorsNameTheirCause) {
-  try {
-    LoadSourceLines(Path("missing.asm"));
-    FAIL() << "no error for a missing file";
-  } catch (const FileError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
+  for (const char* name : {"missing.asm", "no-such-folder/block.asm"}) {
+    try {
+      LoadSourceLines(Path(name));
+      FAIL() << "no error for loading " << name;
+    } catch (const FileError& e) {
+      EXPECT_STREQ(e.what(), "File not found") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
   }
   try {
     SaveSourceLines(Path("no-such-folder/block.asm"), {"nop"});
@@ -94,6 +150,19 @@
   } catch (const FileError& e) {
     EXPECT_STREQ(e.what(), "File not found");
   }
+  // The failed save does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+}
+
+// The line lengths cycle from 0 to 60, so the breaks fall at many different offsets. At least one
+// CR is the last byte of a 4096-byte block, with its LF in the next block.
+TEST_F(SourceFileOnDisk, ALongSourceReadsBackWhole) {
+  Lines lines;
+  for (size_t i = 0; i < 20000; ++i) {
+    lines.emplace_back(i % 61, static_cast<char>('a' + i % 26));
+  }
+  SaveSourceLines(Path("long.asm"), lines);
+  EXPECT_EQ(LoadSourceLines(Path("long.asm")), lines);
 }
 
 // Only regular files of at most 16 MiB are read, and a FIFO is refused without waiting.
@@ -110,8 +179,11 @@
       // Quoted as the path was given.
       {Path("pipe.asm"), 0, "'" + Path("pipe.asm") + "' is not a regular file."},
       {"/dev/zero", 0, "'/dev/zero' is not a regular file."},
+      // Reads as empty, yet it is no empty source file.
+      {"/dev/null", 0, "'/dev/null' is not a regular file."},
       {Path("huge.asm"), kMaxSourceBytes + 1, "The source file is larger than 16 MiB."},
       {Path("full.asm"), kMaxSourceBytes, ""},
+      {Path("tiny.asm"), 1, ""},
   };
   for (const Row& r : rows) {
     // resize_file pads the one-byte file with zeros, so the whole file holds no break and an
@@ -124,9 +196,16 @@
       const Lines lines = LoadSourceLines(r.name);
       EXPECT_EQ(r.error, "") << r.name;
       EXPECT_EQ(lines.size(), 1u) << r.name;
+      // The one line holds the whole file, not just its start.
+      if (lines.size() == 1) {
+        EXPECT_EQ(lines[0].size(), r.size) << r.name;
+        EXPECT_EQ(lines[0].substr(0, 1), "x") << r.name;
+      }
     } catch (const Failure& f) {
       // An accepted row has an empty error, so a throw for it fails this check.
       EXPECT_EQ(f.text, r.error) << r.name;
+      // The kind picks the box that the UI shows.
+      EXPECT_EQ(f.kind, FailureKind::Error) << r.name;
     }
   }
 }
@@ -141,15 +220,20 @@
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   const struct rlimit saved = limit;
   // The 2000 "nop" lines take 10,000 bytes with their CRLFs, well past this 4096-byte limit.
   limit.rlim_cur = 0x1000;
   ::setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_THROW(SaveSourceLines(name, Lines(2000, "nop")), FileError);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   // The old text is still there in full, not cut short by the failed save.
   EXPECT_EQ(Read(name), before);
+  EXPECT_EQ(LoadSourceLines(name), old);
+
+  // With room again, the same save goes through and nothing of the old text remains.
+  SaveSourceLines(name, Lines(2000, "nop"));
+  EXPECT_EQ(LoadSourceLines(name), Lines(2000, "nop"));
 }
 
 }  // namespace
